In the folder list, every level moves a row's glyph and name right by half the row's height, however narrow the list is. In a deep folder, the current folder and its subfolders end up with little or no width left for their names, although those are the rows the user most needs to read. Deep chains should stay readable: all rows should move in by the same smaller step, so that the deepest name keeps a reasonable share of the width. If no space is left for indenting, rows may line up. Lists that already fit must look the same.

FolderListBox::draw places a row's glyph at area.left + 2 + row.level * (height / 2), makes the glyph's box as wide as the row is high, and starts the name 3 pixels after that box. None of these terms involves the width of the row. The left edge of the name therefore moves right with the level without any limit, while area.right stays where it is.

Take a row 180 pixels wide and 20 high, with area.left at 0. At level 4 the glyph starts at 42 and the name at 65, which leaves 115 pixels. At level 12 the glyph starts at 122 and the name at 145, which leaves 35 pixels, enough for a few characters. At level 16 the glyph starts at 162 and the name at 185, so the text rectangle's left edge is already past its right edge and the name has no width at all. The deepest rows are the current folder's subfolders when it has any, so the rows that suffer first are the ones the user wants to open next.

The simplest remedy would be to cap each row's own offset. That keeps the names on screen, but every row beyond the cap would start at the same place, and the current folder could no longer be told from its subfolders by position. I prefer to shorten the step for the whole list, based on its deepest row. Each folder then stays further in than its parent as long as at least one pixel per level is available, and all rows agree on the step because they compute it from the same rows_ and the same row width.

Shortening the step needs a decision on how much width belongs to the name. I reserve a third of the row. The space for indentation is then the row's width minus the left margin, the glyph's square box, the gap before the name and that third. Dividing this space by the deepest level gives the largest whole step that fits, and I limit the result to the range from 0 to height / 2. A whole number of pixels keeps the steps even, at the cost of leaving a few pixels unused.

For the 180 by 20 row, the space for indentation is 180 - 2 - 20 - 3 - 60, which is 95 pixels. With a deepest level of 4, 95 / 4 is 23, the limit brings it down to 10, and every coordinate is the same as today. With a deepest level of 12 the step becomes 7, so the deepest name starts at 109 and has 71 pixels instead of 35. With a deepest level of 16 the step becomes 5, so the deepest name starts at 105 and has 75 pixels where it has none today. In general the present step survives whenever the deepest row already leaves its name a third of the width, so ordinary lists do not change.

Some inputs need care. When the deepest level is 0 there is nothing to divide by, and the normal step is returned, which has no effect on a level 0 row. When the list is so narrow that the space for indentation is negative, the lower limit gives a step of 0, and every row starts at the margin. The same happens when there are more levels than pixels to share. The hierarchy is then no longer visible by position, but the open and closed glyphs still separate the chain from the subfolders, and the names get all the width that remains.

The margin of 2 and the gap of 3 now matter both to the placement of the glyph and name and to the calculation of the step. I give them names so that the two uses cannot drift apart. The opening comment of the file and the comment above the glyph's box both describe the indentation, and the latter promises half a row per level, so both have to mention the shorter step. Finding the deepest level means going through rows_ for each row painted. That is a single integer comparison per folder, and I consider it cheaper than keeping a stored maximum correct, which would also require a new member in the class.

One point still has to be checked: a change in the list's width can now change the step, so rows painted before the change and rows painted after it could disagree until everything is repainted. Choosing another folder probably refills the whole list and repaints it, but a resize should be tried by hand with a deep chain.

A test should open a deep chain in a narrow list, paint its rows through draw into a memory bitmap, and check that the last row has text pixels and that its glyph starts further right than its parent's. A second case with a shallow chain should confirm that level 3 at height 20 still starts 32 pixels in. A very narrow list should also paint without a failure, with its glyphs at the left margin.

@@ -1,5 +1,8 @@
 // Painting of the folder list's rows: each folder one step further in than its parent, with a
-// folder glyph, open for the chain down to the current folder and closed for its subfolders.
+// folder glyph, open for the chain down to the current folder and closed for its subfolders. The
+// step is half a row, or less when the chain is too deep for the list's width, so that the deepest
+// names stay readable.
+#include <algorithm>
 #include <array>
 
 #include "window/win32/list_controls.h"
@@ -7,6 +10,26 @@
 
 namespace qv::win32 {
 namespace {
+
+// Pixels between the row's left edge and the glyph of a folder at level 0.
+constexpr int row_margin = 2;
+// Pixels between the glyph's box and the folder's name.
+constexpr int glyph_gap = 3;
+// The deepest folder's name keeps at least one part in name_share of the row's width, unless the
+// row is too narrow for that even without any indentation.
+constexpr int name_share = 3;
+
+// How many pixels each level moves a row to the right, in a list whose rows are width by height
+// pixels and whose deepest row is at level deepest: half a row where that fits, otherwise the
+// largest whole step that leaves the deepest name its share. For example, rows of 180 by 20 pixels
+// have 95 pixels for indentation: 4 levels get the full step of 10, and 16 levels a step of 5. The
+// step is 0, and the rows line up, when there is not even a pixel for each level.
+int indent_step(int width, int height, int deepest) {
+  const int full_step = height / 2;
+  if (deepest <= 0) return full_step;
+  const int room = width - row_margin - height - glyph_gap - width / name_share;
+  return std::clamp(room / deepest, 0, full_step);
+}
 
 // unit is an eighth of the box's height, or 1 pixel for boxes under 16 pixels tall. For example, a
 // 24-pixel box gives unit 3: the tab starts 6 pixels down and is 6 tall, and the back starts 3
@@ -64,10 +87,16 @@
   RECT area = item.rcItem;
   FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
+  const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  // Each level indents half a row. For example, at height 20, level 3 starts 32 pixels in, and the
-  // glyph's box is square.
-  RECT glyph{area.left + 2 + row.level * (height / 2), area.top, 0, area.bottom};
+  // The step depends on the deepest row of the whole list, not on this row, so that all the rows
+  // are indented alike.
+  int deepest = 0;
+  for (const Row& other : rows_) deepest = std::max(deepest, other.level);
+  const int step = indent_step(width, height, deepest);
+  // Each level indents by one step, half a row where the list is wide enough. For example, at
+  // height 20 with the full step, level 3 starts 32 pixels in. The glyph's box is square.
+  RECT glyph{area.left + row_margin + row.level * step, area.top, 0, area.bottom};
   glyph.right = glyph.left + height;
   draw_glyph(dc, glyph, row.open);
 
@@ -77,7 +106,7 @@
   std::wstring name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
   SendMessageW(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
   name.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  RECT text{glyph.right + 3, area.top, area.right, area.bottom};
+  RECT text{glyph.right + glyph_gap, area.top, area.right, area.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
